A program with windows on more than one thread gets the accessibility functions on each of those threads, but COM is set up only on the thread that asks first. A control on a second thread is then handed functions that rely on COM without it. Please have COM set up on every thread that asks, at its first request. A thread already set up in another mode keeps that mode. If the set-up fails on one thread, only that thread should go without the functions. COM should be closed at program end on the thread that ends the program, if we set it up there.

The loading of the system libraries and the set-up of COM both happen in the constructor of TLoadedRuntime. The class comment says that it is loaded once, and that COM stays set up on the thread that first asked. Loading once is right for the libraries, because function addresses are the same for the whole process. It is wrong for COM, because CoInitializeEx acts only on the thread that calls it. The contract of AccessibilityRuntime() is that the functions come with COM set up on the calling thread, and today that holds only for the first caller.

Take two threads, A and B, neither with COM set up. A asks first, initialize returns S_OK, FInitializedThread becomes A's id, FUsable becomes true and A gets a pointer to FFunctions. When B asks, Get() looks only at FUsable, so B gets the same pointer although nothing has called CoInitializeEx on B. LresultFromObject and CoDisconnectObject then probably fail on B, or work only because something else in the program happened to set up COM there. The code for window accessibility takes whatever AccessibilityRuntime() returns, so it has no hint that B differs from A.

The opposite error is there too. If CoInitializeEx fails on A with, say, E_OUTOFMEMORY, the constructor returns before it sets FUsable. Every later thread then gets nullptr, even one on which COM would have started without trouble. One thread's result decides for all of them, in the good case and in the bad one.

So I split the two concerns. The constructor keeps the library loading and the lookups, and its result goes into FLoaded, which is true for the whole process. CoInitializeEx is looked up into a member, FInitialize, because it is now needed after construction. The result of the set-up lives in a thread_local variable, CurrentThreadCom, which starts as NotAsked. Get() first checks FLoaded, then sets up COM if the current thread has not tried yet, and returns the functions unless that thread's state is Failed. In the example, B now goes from NotAsked to SetUp on its first request. If A fails, A gets nullptr and B still gets the functions.

I considered keeping a set of thread ids next to FInitializedThread. That would need a lock, and Windows may reuse an id after a thread has ended, so a new thread could be mistaken for one already set up. A thread_local variable has neither problem, since each thread reads and writes only its own copy and a new thread starts at NotAsked. It also lets Get() stay const, because no member changes after the constructor.

The state needs more than a yes or no. A successful result, which includes S_FALSE for a thread already in a single-threaded apartment, must be balanced by CoUninitialize, so it is recorded as SetUp. RPC_E_CHANGED_MODE means that the thread already runs in another mode. Today such a thread keeps its mode and still gets the functions, and the state Kept preserves that without claiming a set-up that is not ours to undo. Failed is remembered, so a failing thread is tried once, just as the constructor tries once now.

The harder question is when to undo the set-up. The tempting answer is a thread_local object whose destructor calls CoUninitialize. On Windows, however, such destructors on secondary threads generally run while the loader lock is held, and CoUninitialize must not be called there, because it can dispatch messages and unload libraries. I therefore keep the cleanup in ~TLoadedRuntime, which closes COM on the thread that ends the program when that thread's state is SetUp. Other threads keep COM until they end, with no matching CoUninitialize call. That already applies today to a first caller that is not the thread ending the program, but it now applies to more threads, so I state it in a comment.

For a program with a single user-interface thread, results stay as they are: one CoInitializeEx call at the first request, the same pointer, and one CoUninitialize call at the end. Two differences can be noticed elsewhere. A thread that asks later now enters a single-threaded apartment if it had no COM before. Also, the thread that ends the program now closes its own set-up even if another thread asked first, where the comparison with FInitializedThread skips it today.

A test should ask from the main thread and then from a fresh second thread, and check that a further CoInitializeEx call on the second thread returns S_FALSE, which proves that the apartment exists. That extra call needs its own CoUninitialize. Another case should start a thread with COINIT_MULTITHREADED, ask there, and check that it gets the functions and that its mode is unchanged. The failure on a single thread is hard to provoke with the real ole32, so I would check that branch by reading it.

@@ -24,44 +24,63 @@
     return function != nullptr;
 }
 
-// Loaded once; COM stays set up on the thread that first asked until the program ends.
+// What setting up COM on a thread came to.
+enum class TThreadCom {
+    NotAsked, // not tried on this thread yet
+    SetUp,    // set up here, as a single-threaded apartment
+    Kept,     // already set up otherwise, and left so
+    Failed,   // not to be had; this thread goes without the functions
+};
+
+// Each thread has its own, so it needs no lock.
+thread_local TThreadCom CurrentThreadCom = TThreadCom::NotAsked;
+
+// Loaded once; COM is set up on each thread that asks, at its first call, and stays so until the thread or the
+// program ends.
 class TLoadedRuntime {
 public:
     TLoadedRuntime() {
         HMODULE oleacc = LoadSystemLibrary("oleacc.dll");
         HMODULE ole32 = LoadSystemLibrary("ole32.dll");
         HMODULE oleaut32 = LoadSystemLibrary("oleaut32.dll");
-        decltype(&::CoInitializeEx) initialize = nullptr;
         const bool found = LookUp(oleacc, "LresultFromObject", FFunctions.LresultFromObject) &&
                            LookUp(oleacc, "CreateStdAccessibleObject", FFunctions.CreateStdAccessibleObject) &&
                            LookUp(oleacc, "AccessibleObjectFromWindow", FFunctions.AccessibleObjectFromWindow) &&
                            LookUp(ole32, "CoDisconnectObject", FFunctions.CoDisconnectObject) &&
-                           LookUp(ole32, "CoInitializeEx", initialize) &&
+                           LookUp(ole32, "CoInitializeEx", FInitialize) &&
                            LookUp(ole32, "CoUninitialize", FUninitialize) &&
                            LookUp(oleaut32, "SysAllocStringLen", FFunctions.SysAllocStringLen);
-        if (!found)
-            return;
-        // The programs are single-threaded apartments; a thread already set up otherwise keeps its set-up.
-        const HRESULT result = initialize(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(result) && result != RPC_E_CHANGED_MODE)
-            return;
-        if (SUCCEEDED(result))
-            FInitializedThread = GetCurrentThreadId();
-        FUsable = true;
+        FLoaded = found;
     }
+    // Closes COM on the thread that ends the program. Any other thread keeps it until that thread ends: clean-up code
+    // there would run under the loader lock, where CoUninitialize must not be called.
     ~TLoadedRuntime() {
-        if (FInitializedThread && FInitializedThread == GetCurrentThreadId())
+        if (CurrentThreadCom == TThreadCom::SetUp)
             FUninitialize();
     }
     TLoadedRuntime(const TLoadedRuntime&) = delete;
     TLoadedRuntime& operator=(const TLoadedRuntime&) = delete;
-    const TAccessibilityRuntime* Get() const { return FUsable ? &FFunctions : nullptr; }
+    // nullptr on a thread where COM cannot be set up; the other threads still get the functions.
+    const TAccessibilityRuntime* Get() const { return FLoaded && ThreadReady() ? &FFunctions : nullptr; }
 
 private:
+    bool ThreadReady() const {
+        if (CurrentThreadCom == TThreadCom::NotAsked)
+            CurrentThreadCom = SetUpThread();
+        return CurrentThreadCom != TThreadCom::Failed;
+    }
+    TThreadCom SetUpThread() const {
+        // The programs are single-threaded apartments; a thread already set up otherwise keeps its set-up.
+        const HRESULT result = FInitialize(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(result))
+            return TThreadCom::SetUp;
+        return result == RPC_E_CHANGED_MODE ? TThreadCom::Kept : TThreadCom::Failed;
+    }
+
     TAccessibilityRuntime FFunctions;
+    decltype(&::CoInitializeEx) FInitialize = nullptr;
     decltype(&::CoUninitialize) FUninitialize = nullptr;
-    DWORD FInitializedThread = 0;
-    bool FUsable = false;
+    bool FLoaded = false;
 };
 
 } // namespace
